The tests for the TEDS decoders check the decoded value, but they do not check directly where the decoder leaves the parser's cursor. The date and scaled-number cases also start their field at bit 0, while real TEDS fields are packed without gaps and usually start inside a byte. A decoder that handles unaligned fields wrongly, or consumes the wrong number of bits, could go unnoticed. Please run the date and number cases at every bit offset within a byte, check the cursor after successful and short reads, and cover a stream that mixes the decoders.

The parser is a forward-only cursor over bits, and every decoder moves the same cursor. A decoder therefore has two results: the value it hands out and the position it leaves behind. The tests I am looking at compare the value carefully, but they say almost nothing about the position. If ParseDate returned the right day and consumed 17 bits, the date case would still pass, and the field behind the date would be read wrongly.

The second gap is alignment. ParseDateTest writes its 16 bits into a fresh BitWriter and parses them at once, so the field always starts at bit 0. ParseNumberTest does the same with c.raw and c.bits. In a real template the fields follow each other without padding, so a date or a scaled number usually starts somewhere inside a byte. The present cases do not exercise that for these decoders.

Both gaps have one remedy: put some bits in front of the field, skip them with ParseBits, run the decoder, and then compare both the value and GetBitPosition. I do this for lead widths 0 to 7, which are all the offsets that exist within a byte. Width 0 is exactly the present situation, so what is checked today remains checked. ParseBits accepts a count of 0, returns true and does not move, so the loop needs no special branch for it.

The lead bits are ones. With zeros, a read that starts too early could still produce day 0 or raw 0 and go unnoticed. With ones, day 0 can only come out when the lead has been skipped completely. Put takes the low bits of its value, so Put(0xFF, lead) writes exactly lead ones for any width up to 7.

Day 1 makes a good example. Today the stream is the bytes 0x01, 0x00, and the test checks for 883699200 seconds and nothing else. With three lead bits the stream becomes 0x0F, 0x00, 0x00. The decoder has to start at bit 3, must still give 883699200, and must leave the cursor at bit 19. A decoder that wrongly went back to the start of the byte would read 15 days and give 884908800, which the comparison catches.

The same holds for a number with a step. Take raw 10 in 5 bits with start 15 and step 0.5. Today it lies in bits 0 to 4 of a single byte and gives 20. Behind six lead bits the stream is 0xBF, 0x02 and the field lies in bits 6 to 10, across a byte boundary. The value must still be 20, and the position must be 11. A field of 32 bits gains most from the loop, because at any offset other than 0 it touches five bytes instead of four.

I considered making the offset a second test parameter. That would give each combination its own test, but it would also change the parameter type of both fixtures and the names of the existing cases. A loop inside the test body keeps the tables of cases as they are. Its drawback is that a failure does not show the offset by itself, so I add a SCOPED_TRACE that prints the number of lead bits.

The ASSERT_TRUE calls stay assertions inside the loop. If a decoder refuses a field at one offset, the test ends there instead of comparing a value that was never written, and the trace still names the offset. The preset date of second 1 and the preset value of -1 move into the loop, so each offset starts with a fresh output and a result left over from the previous round cannot hide a failed write.

The text decoder does not need the same loop. Its characters are five bits wide, so the second one already starts at bit 5 and longer texts pass through the other offsets on their own. What is missing there is the position, which must be five times the character count after a successful read. For an empty text that gives 0, so the check also covers a count that must not move the cursor.

Short reads need a position check as well. The parser promises that a decoder that runs out of data leaves the cursor at the end, and callers use that position in error texts. After ParseUnInt has read 4 bits of one byte, the cursor must be at 4, and after the refused 5-bit read it must be at 8. The refused date on a single byte must also end at 8. The refused four-character text must end at 16 in both overloads, although one keeps the old text and the other keeps the characters it had read.

I leave the lead bits out of the short-read tests on purpose. BitWriter works in whole bytes, so lead bits in front of short data would also add padding at its end, and a field that is meant to be too long could suddenly fit. The ParseUnInt test already has a failure that starts inside a byte, at bit 4, and it needs no extra data for that.

The test of refused numbers already shows indirectly that the cursor moves, because a single bit can no longer be read after the 9-bit failure. Its comment says so and remains true. Checking for position 8 at the end adds the direct statement, and it also rules out a cursor that runs past the data.

Finally I want one test in which the decoders follow each other on one parser, because that is how a template uses them. The stream holds an integer of 3 bits, the text ABC, a date of 16 bits, a stepped number of 5 bits, a relative number of 6 bits and an integer of 11 bits. The fields start at bits 0, 3, 18, 34, 39 and 45, and the last one ends at bit 56, which is exactly seven bytes. If any decoder consumed a wrong number of bits, the fields behind it would almost certainly come out wrong. Day 9000 is 883612800 plus 9000 times 86400, which is 1661212800.

Because that stream ends exactly at a byte boundary, one more bit must be refused, and the integer read last must keep its 42. For the two numbers I allow an error of 1e-12, because the relative one goes through a power and need not hit 0.12 exactly. The expectations follow from the parser's documented contract, so the parser itself should need no change. If one of the new offsets does fail, that points to a real fault in the parser and not to a reason for loosening the check.

@@ -94,9 +94,11 @@
     std::uint32_t value = 77;
     EXPECT_TRUE(parser.ParseUnInt(4, value));
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(parser.GetBitPosition(), 4u);
     // Only 4 bits are left for 5. ParseBits would hand out the partial 0xA, whereas ParseUnInt
     // keeps the earlier 5.
     EXPECT_FALSE(parser.ParseUnInt(5, value));
+    EXPECT_EQ(parser.GetBitPosition(), 8u);
     EXPECT_EQ(value, 5u);
 }
 
@@ -126,6 +128,9 @@
     std::string text = "old";
     ASSERT_TRUE(parser.ParseChr5(GetParam().count, text));
     EXPECT_EQ(text, GetParam().text);
+    // Five bits per character. Texts reach unaligned offsets by themselves, since the second
+    // character already starts at bit 5.
+    EXPECT_EQ(parser.GetBitPosition(), 5 * GetParam().count);
 }
 
 // The bytes 0x41, 0x0C form 0x0C41, whose five-bit groups from the low end are 1, 2 and 3, hence
@@ -148,12 +153,14 @@
         std::string text = "old";
         EXPECT_FALSE(parser.ParseChr5(4, text));
         EXPECT_EQ(text, "old");
+        EXPECT_EQ(parser.GetBitPosition(), 16u);
     }
     {
         TEDSParser parser(bytes);
         char characters[4] = {'-', '-', '-', '-'};
         EXPECT_FALSE(parser.ParseChr5(4, characters));
         EXPECT_EQ(std::string(characters, 4), "ABC-");
+        EXPECT_EQ(parser.GetBitPosition(), 16u);
     }
 }
 
@@ -166,16 +173,24 @@
 
 TEST_P(ParseDateTest, CountsDaysFrom1998)
 {
-    BitWriter out;
-    out.Put(GetParam().days, 16);
-    TEDSParser parser(out.Bytes());
-    // Starts at second 1, which no whole day count can produce, so a date left unchanged would
-    // show.
-    TEDSDate date(1);
-    ASSERT_TRUE(parser.ParseDate(16, date));
-    // The value is 883612800 plus 86400 per day. Day 39483 gives 4294944000, the last midnight
-    // below 2^32 = 4294967296.
-    EXPECT_EQ(date.GetSeconds(), GetParam().seconds);
+    // The field starts once at every bit offset within a byte. The bits before it are ones, so that
+    // day 0 cannot come from a read that starts too early.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead bits: " << lead);
+        BitWriter out;
+        out.Put(0xFF, lead).Put(GetParam().days, 16);
+        TEDSParser parser(out.Bytes());
+        std::uint32_t skipped = 0;
+        ASSERT_TRUE(parser.ParseBits(lead, skipped));
+        // Starts at second 1, which no whole day count can produce, so a date left unchanged would
+        // show.
+        TEDSDate date(1);
+        ASSERT_TRUE(parser.ParseDate(16, date));
+        // The value is 883612800 plus 86400 per day. Day 39483 gives 4294944000, the last midnight
+        // below 2^32 = 4294967296.
+        EXPECT_EQ(date.GetSeconds(), GetParam().seconds);
+        EXPECT_EQ(parser.GetBitPosition(), lead + 16);
+    }
 }
 
 // 65535 days lie beyond what 32-bit seconds can hold.
@@ -189,6 +204,7 @@
     TEDSParser parser(bytes);
     TEDSDate date(1);
     EXPECT_FALSE(parser.ParseDate(16, date));
+    EXPECT_EQ(parser.GetBitPosition(), 8u);
     EXPECT_EQ(date.GetSeconds(), 1);
 }
 
@@ -209,19 +225,27 @@
 TEST_P(ParseNumberTest, DecodesRawValues)
 {
     const NumberCase& c = GetParam();
-    BitWriter out;
-    out.Put(c.raw, c.bits);
-    TEDSParser parser(out.Bytes());
-    double value = -1;
-    const bool ok = c.relative ? parser.ParseConRelRes(c.bits, c.start, c.factor, value)
-                               : parser.ParseConRes(c.bits, c.start, c.factor, value);
-    ASSERT_TRUE(ok);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-        // The allowed error scales with the expected value, because the cases reach from 5e-7 to
-        // above 4e9. NaN takes the branch above, since it never compares equal or near.
-        EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected));
+    // Every bit offset within a byte, behind ones as for the dates. Off a byte boundary a field of
+    // 32 bits touches five bytes.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead bits: " << lead);
+        BitWriter out;
+        out.Put(0xFF, lead).Put(c.raw, c.bits);
+        TEDSParser parser(out.Bytes());
+        std::uint32_t skipped = 0;
+        ASSERT_TRUE(parser.ParseBits(lead, skipped));
+        double value = -1;
+        const bool ok = c.relative ? parser.ParseConRelRes(c.bits, c.start, c.factor, value)
+                                   : parser.ParseConRes(c.bits, c.start, c.factor, value);
+        ASSERT_TRUE(ok);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            // The allowed error scales with the expected value, because the cases reach from 5e-7
+            // to above 4e9. NaN takes the branch above, since it never compares equal or near.
+            EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected));
+        }
+        EXPECT_EQ(parser.GetBitPosition(), lead + c.bits);
     }
 }
 
@@ -251,6 +275,37 @@
     // end.
     EXPECT_FALSE(parser.ParseConRelRes(1, 0.1, 0.1, value));
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(parser.GetBitPosition(), 8u);
+}
+
+// One field of each kind, without gaps between them, read by one parser. The fields start at bits
+// 0, 3, 18, 34, 39 and 45, so only the first is aligned to a byte, and the last ends with the data
+// at bit 56.
+TEST(TedsParser, EachDecoderContinuesWhereTheLastOneStopped)
+{
+    BitWriter out;
+    out.Put(5, 3).Put(1, 5).Put(2, 5).Put(3, 5).Put(9000, 16).Put(10, 5).Put(1, 6).Put(42, 11);
+    TEDSParser parser(out.Bytes());
+
+    std::uint32_t number = 0;
+    ASSERT_TRUE(parser.ParseUnInt(3, number));
+    EXPECT_EQ(number, 5u);
+    std::string text;
+    ASSERT_TRUE(parser.ParseChr5(3, text));
+    EXPECT_EQ(text, "ABC");
+    TEDSDate date;
+    ASSERT_TRUE(parser.ParseDate(16, date));
+    EXPECT_EQ(date.GetSeconds(), 1661212800);  // 883612800 + 9000 * 86400
+    double scaled = -1;
+    ASSERT_TRUE(parser.ParseConRes(5, 15, 0.5, scaled));
+    EXPECT_NEAR(scaled, 20.0, 1e-12);
+    ASSERT_TRUE(parser.ParseConRelRes(6, 0.1, 0.1, scaled));
+    EXPECT_NEAR(scaled, 0.12, 1e-12);
+    ASSERT_TRUE(parser.ParseUnInt(11, number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(parser.GetBitPosition(), 56u);
+    EXPECT_FALSE(parser.ParseUnInt(1, number));
+    EXPECT_EQ(number, 42u);
 }
 
 struct PrefixCase {
